The WidgetFinder tests for searches across windows can pass for the wrong reason. matchingWindowWinsOutright gives its two windows fixed roles, so in one of the two possible window orders a search that simply takes the last match passes too. The class-name and tool-tip searches are also never tried with two matches in one window, and a window's own object name is never tried against a rival. Please make these tests pin the precedence rules whichever order the toolkit lists the windows in, so that a broken rule fails on every run. WidgetFinder itself should stay unchanged.

The weak spot is matchingWindowWinsOutright. It builds a plain QWidget called holder with a QPushButton inside, then a second QPushButton that is a window itself, and gives both buttons the tool tip "tip". It expects the class-name search and the tool-tip search to return the window. The expectation is right, but the setup does not always test it.

Another cross-window test shows why. searchAcrossWindows works out which window comes later in QApplication::topLevelWidgets() and expects the unfiltered searches to return the button in that later window. So a later window beats an earlier one even when neither window matches itself. If the matching window happens to be the later one, it wins under that ordinary rule, and its own match adds nothing to the result.

Take a lookup that has lost the special rule and just keeps the last match it meets. With the order holder, window, it returns &window for "QPushButton" and for "tip", and the present test passes. With the order window, holder, it returns the inner button, and the present test fails. Whether the fault shows therefore depends on a list order that the test neither reads nor controls.

Qt documents no order for topLevelWidgets(), and in Qt 5 the order probably comes from a hashed set of widget pointers. It can then change from run to run with the addresses. Creating or showing the windows in a different sequence would not give me a reliable arrangement, and neither would adding more holders and hoping that one lands on the right side.

Reading the order and then assigning roles works for tool tips, because a tool tip can be set at any time. It does not work for class names, because the class of a widget is fixed when it is constructed. I want one arrangement that serves both searches, so I prefer to swap the roles between two searches.

One window becomes a QFrame that holds a QPushButton, and the other becomes a QPushButton that holds a QFrame. A search for "QFrame" has the first window as its own match and the second as a mere holder, and a search for "QPushButton" has it the other way round. Whatever the order, the matching window is the earlier one in one search and the later one in the other. The tool tips "frame tip" and "button tip" are crossed in the same way.

With the faulty lookup from above and the order frameWindow, buttonWindow, the "QPushButton" search still returns &buttonWindow, but the "QFrame" search returns innerFrame instead of &frameWindow, and the test fails. With the opposite order, "QFrame" passes and "QPushButton" returns innerButton, so the test fails again. A lookup that takes the first match instead is caught the same way, by the other search of the pair.

This argument only holds if the inner widgets really are candidates. I therefore check first that getSubWidgetByClassName and getSubWidgetByToolTip find each of them below its window. If someone later rearranges the fixture and loses a rival, those checks say so, and the precedence checks cannot quietly become trivial.

The second gap concerns what counts as the match inside the deciding window. In searchAcrossWindows each window holds exactly one button, so the first and the last match below a window are the same object. The comment in WidgetFinder.h states the rule as the first match below the last window that holds one, and both halves of that sentence deserve a check.

A new test gives each window two sibling buttons, all with the tool tip "tip". Both plain searches must return the first button of the later window. Clearing that button's tool tip must move the tool-tip result to the second button of the same window, and clearing that one too must move it to the first button of the earlier window. The last step catches a lookup that lets a later window without a match overwrite what it has already found. I use siblings on purpose, so that the test does not also depend on how nested children are traversed.

Object names follow a different rule, since objectNameSearch says that the first window holding a match decides. Its check for "second" has no rival, so it shows that a window's own name matches but not that it takes precedence. I give the earlier window and the action in the later window the same name, "shared", and expect the window. An object name can be changed at any time, so here it is enough to read the order first and assign the names afterwards. The renaming has to come after the existing checks, because one of them still looks for the name "second".

I pin the object-name case only with the matching window first, because that is what the rule in this test supports. The crossed arrangement would be wrong here, since it would demand that a later window beats an earlier holder, which contradicts the first-window rule.

Three tests now need to know which of two windows is listed first, and two of them already spell out the same pair of indexOf() calls. A small helper in the anonymous namespace answers that question, so the tests cannot drift apart in how they read the order. It reads the list at the moment of the call, so it has to be called after all widgets of the test exist, and each caller does that.

The comment at the top of the file says that the cross-window tests read the window order because the expected winner depends on it. That does not describe the test with swapped roles, so the comment needs a sentence about it. The present expectations all stay: the button window still has to beat a button held by another window, for class name and for tool tip. No production code is involved, and the new expectations rest on the rules documented for WidgetFinder and on checks that are already here.

@@ -2,8 +2,10 @@
  * Tests WidgetFinder's lookups against small widget trees built inside each test. The lookups are
  * of three kinds: searches across all top-level windows, searches below a start object, and walks
  * up from a start object through its parents. The cross-window tests read
- * QApplication::topLevelWidgets() to learn which window comes first, since the expected winner
- * depends on that order. The lookups that share one signature are called through a table keyed by
+ * QApplication::topLevelWidgets() to learn which window comes first where the expected winner
+ * depends on that order. Where the order must not matter, two windows swap roles between two
+ * searches, so that both orders are met.
+ * The lookups that share one signature are called through a table keyed by
  * the name each data row gives. That way one test body serves many rows and compares the result's
  * object name, with an empty string meaning no match. init() and cleanup() call startTest() and
  * endTest() around every test.
@@ -45,6 +47,14 @@
 using namespace SupportTest;
 
 namespace {
+
+// Whether the window one precedes the window other in the toolkit's list. Creating widgets may
+// change that order, so call this once all widgets of the test exist.
+bool comesBefore(QWidget *one, QWidget *other)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return windows.indexOf(one) < windows.indexOf(other);
+}
 
 using LookupFrom = QObject *(*)(QObject *, const QString &);
 
@@ -80,6 +90,7 @@
 
     void searchAcrossWindows();
     void matchingWindowWinsOutright();
+    void firstMatchOfLastWindow();
     void objectNameSearch();
     void windowTitleSearch();
     void subWidgetLookups_data();
@@ -103,10 +114,9 @@
     second.show();
 
     // The rule follows the toolkit's order of windows, whatever it is.
-    const QWidgetList windows = QApplication::topLevelWidgets();
     // Both windows hold a button with the same tool tip, so only the window order can decide which
     // one a search returns.
-    const bool firstIsEarlier = windows.indexOf(&first) < windows.indexOf(&second);
+    const bool firstIsEarlier = comesBefore(&first, &second);
     // The unfiltered searches are expected to return the button in the later window of that list.
     // The earlier one is expected only once the later button is hidden.
     QPushButton *later = firstIsEarlier ? secondButton : firstButton;
@@ -131,18 +141,60 @@
 
 void tst_WidgetFinder::matchingWindowWinsOutright()
 {
-    QWidget holder;
-    auto *inner = new QPushButton(QStringLiteral("inner"), &holder);
-    inner->setToolTip(QStringLiteral("tip"));
-    holder.show();
-    QPushButton window(QStringLiteral("window"));
-    window.setToolTip(QStringLiteral("tip"));
-    window.show();
-
-    // The expected result is the window that matches itself, not the button inside holder, for
-    // both class name and tool tip.
-    QCOMPARE(WidgetFinder::getWidgetByClassName(QStringLiteral("QPushButton")), &window);
-    QCOMPARE(WidgetFinder::getWidgetByToolTip(QStringLiteral("tip")), &window);
+    // Each window matches one of two searches itself and holds a child that matches the other. In
+    // either order of the windows, the matching window is the earlier one in one search and the
+    // later one in the other, so the order alone cannot produce both results.
+    QFrame frameWindow;
+    frameWindow.setToolTip(QStringLiteral("frame tip"));
+    auto *innerButton = new QPushButton(QStringLiteral("inner"), &frameWindow);
+    innerButton->setToolTip(QStringLiteral("button tip"));
+    QPushButton buttonWindow(QStringLiteral("window"));
+    buttonWindow.setToolTip(QStringLiteral("button tip"));
+    auto *innerFrame = new QFrame(&buttonWindow);
+    innerFrame->setToolTip(QStringLiteral("frame tip"));
+    frameWindow.show();
+    buttonWindow.show();
+
+    // The children are real rivals: each is found when only its own window is searched.
+    QCOMPARE(WidgetFinder::getSubWidgetByClassName(&frameWindow, QStringLiteral("QPushButton")), innerButton);
+    QCOMPARE(WidgetFinder::getSubWidgetByClassName(&buttonWindow, QStringLiteral("QFrame")), innerFrame);
+    QCOMPARE(WidgetFinder::getSubWidgetByToolTip(&frameWindow, QStringLiteral("button tip")), innerButton);
+    QCOMPARE(WidgetFinder::getSubWidgetByToolTip(&buttonWindow, QStringLiteral("frame tip")), innerFrame);
+
+    // The expected result is the window that matches itself, not the child inside the other
+    // window, for both class name and tool tip.
+    QCOMPARE(WidgetFinder::getWidgetByClassName(QStringLiteral("QPushButton")), &buttonWindow);
+    QCOMPARE(WidgetFinder::getWidgetByClassName(QStringLiteral("QFrame")), &frameWindow);
+    QCOMPARE(WidgetFinder::getWidgetByToolTip(QStringLiteral("button tip")), &buttonWindow);
+    QCOMPARE(WidgetFinder::getWidgetByToolTip(QStringLiteral("frame tip")), &frameWindow);
+}
+
+void tst_WidgetFinder::firstMatchOfLastWindow()
+{
+    QWidget first;
+    QWidget second;
+    // Two buttons in each window tell the first match below a window from the last one.
+    const QList<QPushButton *> firstButtons = {new QPushButton(&first), new QPushButton(&first)};
+    const QList<QPushButton *> secondButtons = {new QPushButton(&second), new QPushButton(&second)};
+    const QList<QPushButton *> allButtons = firstButtons + secondButtons;
+    for (QPushButton *button : allButtons)
+        button->setToolTip(QStringLiteral("tip"));
+    first.show();
+    second.show();
+
+    const bool firstIsEarlier = comesBefore(&first, &second);
+    const QList<QPushButton *> later = firstIsEarlier ? secondButtons : firstButtons;
+    const QList<QPushButton *> earlier = firstIsEarlier ? firstButtons : secondButtons;
+
+    QCOMPARE(WidgetFinder::getWidgetByClassName(QStringLiteral("QPushButton")), later.at(0));
+    QCOMPARE(WidgetFinder::getWidgetByToolTip(QStringLiteral("tip")), later.at(0));
+
+    // The later window still decides while any of its buttons matches.
+    later.at(0)->setToolTip(QString());
+    QCOMPARE(WidgetFinder::getWidgetByToolTip(QStringLiteral("tip")), later.at(1));
+    // A later window without a match leaves the result to the earlier one.
+    later.at(1)->setToolTip(QString());
+    QCOMPARE(WidgetFinder::getWidgetByToolTip(QStringLiteral("tip")), earlier.at(0));
 }
 
 void tst_WidgetFinder::objectNameSearch()
@@ -161,8 +213,8 @@
     second.show();
 
     // The first window that holds a match decides, and the match need not be a widget.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    QAction *earlierAction = windows.indexOf(&first) < windows.indexOf(&second) ? firstAction : secondAction;
+    const bool firstIsEarlier = comesBefore(&first, &second);
+    QAction *earlierAction = firstIsEarlier ? firstAction : secondAction;
     QCOMPARE(WidgetFinder::getWidgetByObjectName(QStringLiteral("open")), earlierAction);
     // deep lies under frame, two levels below the window, so the search reaches past direct
     // children.
@@ -170,6 +222,14 @@
     // A window's own object name matches as well.
     QCOMPARE(WidgetFinder::getWidgetByObjectName(QStringLiteral("second")), &second);
     QCOMPARE(WidgetFinder::getWidgetByObjectName(QStringLiteral("Deep")), static_cast<QObject *>(nullptr));
+
+    // The earlier window's own name also wins over the same name below the later window. The
+    // shared name is given last, because the checks above need the names from the start.
+    QWidget *earlierWindow = firstIsEarlier ? &first : &second;
+    QAction *laterAction = firstIsEarlier ? secondAction : firstAction;
+    earlierWindow->setObjectName(QStringLiteral("shared"));
+    laterAction->setObjectName(QStringLiteral("shared"));
+    QCOMPARE(WidgetFinder::getWidgetByObjectName(QStringLiteral("shared")), earlierWindow);
 }
 
 void tst_WidgetFinder::windowTitleSearch()
